The tests of the blurred drop shadow say much less than those of the sharp one. Two soft cases compare only the colours of the picture, so lost opacity would pass, and the rest of the canvas is sampled at a few points. Please hold the whole canvas of the soft cases to what must be true of it: picture intact, shadow black and within its strength. Also cover soft shadows of grey pictures and of pictures with transparent parts, how the blurred edge widens with focus, and an intensity above 100 combined with focus. The command itself stays as it is.

The sharp shadow has a full model in this file: for each canvas pixel, the comparison just above the progress log works out whether the picture, the shadow or nothing belongs there. The blurred shadow has no such model. Each soft case writes its own loops, and those loops differ in what they look at. The strictest is the case with the default settings, which checks colour, alpha, blackness and the limit of 191 over the canvas. The others check less, and nothing in them says that this is intended.

The case with the shadow to the left compares only the `colour` of the 20 by 10 picture at (12, 4). The far shadow case does the same for its 40 by 30 picture. If the blend returned the right colours with an alpha of 200, neither loop would notice. The mirror check on the rows in the left case does not help, because an even loss of opacity is symmetrical too.

The case for stored numbers out of range is thinner still. It checks that the canvas is 1055 wide and 54 high and stops there. Those sizes would also be right if the picture were drawn in the wrong place, or if an intensity held at 0 still left a faint shadow.

So I want one function that states what is certain about a soft shadow, and I want the soft cases to share it. `ExpectSoftShadow` takes the result, the picture as it was, the shadow's offset, the focus and the level. It derives the margins as the absolute offset plus half the focus, which matches the sizes these cases already expect: 6 + 4 = 10 for the defaults, 8 + 4 = 12 to the left, and 500 + 25 = 525 for the held distance.

The obvious alternative is to compute a Gaussian of focus / 3 in the test and compare alphas. I decide against it. The test would then fix the kernel's cut-off and its rounding, which are choices of the blur and not promises of the command. A tolerance wide enough to allow for them would hide the faults I care about. Limits that hold for any reasonable symmetric blur are safer and still strong when they are applied to every pixel.

The limits are these. Where the picture is opaque, the result has its colour and alpha 255. Elsewhere the alpha is at most the level, and any pixel with a non-zero alpha is black. Beyond twice the focus from the shadow's sharp rectangle the alpha is 0. With a Gaussian width of focus / 3, twice the focus is six widths, where even full strength contributes far less than one level. The function also checks the canvas format, since grey pictures come back as GreyAlpha16 and coloured ones as Bgra32.

Take a pixel in the left case: (12, 4), the picture's first. At present only its colour is compared with the original at (0, 0), so an alpha of 200 there passes. With the shared function the same pixel has px 0 and py 0, the original's alpha is 255, and a result alpha of 200 fails. For the held settings the level is 0, so any alpha above 0 outside the 5 by 4 picture at (525, 25) fails as well.

In the default case the picture loop and the checks for blackness and strength move into the function with the same values, 191 and (10, 10). What stays in the case is the symmetry about the diagonal. It can now run over the whole canvas, because the square picture lies on the diagonal with alpha 255 everywhere. No check is lost there.

Pictures with transparent parts need the function to read the original's alpha, as the sharp comparison does. One new case runs both a coloured and a grey picture, first opaque and then with holes, at focus 4, 8 and 16. Besides the limits, it compares the two alphas pixel by pixel, because the shadow depends on the shape and not on the colours. I allow a difference of 1 for rounding, the same allowance the symmetry checks use.

A second case uses distance 0 on a picture with holes. Without focus, the shadow lies exactly under the opaque parts and the holes stay clear. With focus 8, the shadow of the surrounding parts must spread into them, so each transparent pixel should come back with some alpha. This catches a blur that is skipped or that takes the outer rectangle of the picture for its edge only.

The third case looks at the edge itself. At angle 0 and distance 60, a 40 by 40 picture leaves 20 clear columns before its shadow, so the near edge is affected neither by the picture nor by the end of the canvas. For focus 8 the edge is at 60 + 4 + 60 = 124 and the middle row is 24. A symmetric kernel makes pixels at equal distances on either side add up to 255. An ideal Gaussian gives roughly 73 at column 122 and 182 at column 125. I allow 4, one level for each of two pixels in each of two passes, since the blur probably runs over rows and columns separately.

The same case shows that focus has an effect in the right direction. Two pixels outside the edge, the alpha must grow from focus 4 to 8 to 16. I choose two pixels and not more because at focus 4 the tail falls below one level within about four pixels, and a check there would depend on rounding. Twenty pixels inside, the shadow should be at full strength, and twenty pixels outside it should be 0.

The intensity case at present covers 150 only with a focus of 0. I add the same picture with focus 8 at 150 and at 100 and require identical images. That is exact and needs no tolerance, because both runs should use the same level of 255. For the far shadows, the one-pixel grey picture gets the shared check too, with its offset of 354 in both directions, and it needs a copy taken before the run.

Where a case goes on to read single pixels after the shared check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong canvas size ends the test before anything is read outside the image. The far canvases have several hundred pixels a side, so a full pass costs more than the old loops, but each is still one simple pass. The comment at the top of the file should also say how soft shadows are judged, as it now speaks only of the cases without focus.

@@ -1,7 +1,9 @@
 // The drop shadow: where the picture and its shadow land for several angles
 // and distances, the formats the result comes in, the intensity, the soft
 // edge the focus gives, cancellation, and pictures the command refuses. Cases
-// without focus are checked pixel by pixel against the picture.
+// without focus are checked pixel by pixel against the picture. Soft shadows
+// are held to limits pixel by pixel: the opaque parts of the picture as they
+// were, and around them black no stronger than the intensity allows.
 #include "commands/ShadowCommand.h"
 
 #include "commands/ProcessingContext.h"
@@ -136,6 +138,44 @@
   }
 }
 
+// The canvas with focus: margins of the offset and half the focus, the
+// picture as it was wherever it is opaque, and everywhere else a black shadow
+// no stronger than level. Farther than twice the focus (six times the
+// Gaussian's width) from the shadow's sharp rectangle there is none.
+void ExpectSoftShadow(Image& result, Image& picture, int dx, int dy, int focus, int level)
+{
+  const int w = picture.GetWidth();
+  const int h = picture.GetHeight();
+  const int mx = std::abs(dx) + focus / 2;
+  const int my = std::abs(dy) + focus / 2;
+  const int reach = 2 * focus;
+  const std::int32_t format = picture.GetViewFormat();
+  const bool grey = format == PixelFormat::Grey8 || format == PixelFormat::GreyAlpha16;
+  ASSERT_EQ(result.GetViewFormat(), grey ? PixelFormat::GreyAlpha16 : PixelFormat::Bgra32);
+  ASSERT_EQ(result.GetWidth(), w + 2 * mx);
+  ASSERT_EQ(result.GetHeight(), h + 2 * my);
+  for (int y = 0; y < result.GetHeight(); ++y) {
+    for (int x = 0; x < result.GetWidth(); ++x) {
+      const int px = x - mx, py = y - my;
+      const int sx = px - dx, sy = py - dy;
+      const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+      const Sample front = inside ? Read(picture, px, py) : Sample{};
+      const Sample got = Read(result, x, y);
+      if (front.alpha == 255) {
+        ASSERT_EQ(got.colour, front.colour) << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(got.alpha, 255) << "at (" << x << ", " << y << ")";
+        continue;
+      }
+      ASSERT_EQ(front.alpha, 0) << "test pictures are opaque or transparent";
+      const bool reached = sx >= -reach && sy >= -reach && sx < w + reach && sy < h + reach;
+      ASSERT_LE(got.alpha, reached ? level : 0) << "at (" << x << ", " << y << ")";
+      if (got.alpha != 0) {
+        ASSERT_EQ(got.colour, (std::array<int, 3>{0, 0, 0})) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // Counts its calls; cancels from call `cancelAt` on (0: never) or, with
 // `cancelAbove`, once the overall position passes it.
 struct ProgressLog {
@@ -241,10 +281,13 @@
   EXPECT_EQ(commands_test::IntOf(loaded, ShadowCommand::kIntensity), 0);
 
   Image picture = Picture(PixelFormat::Bgr24, 5, 4);
+  Image original = CopyOf(picture);
   ASSERT_EQ(Run(picture, loaded), 0);
   // Straight right by 500, with the blur's margins of 25 all round.
   EXPECT_EQ(picture.GetWidth(), 5 + 2 * 525);
   EXPECT_EQ(picture.GetHeight(), 4 + 2 * 25);
+  // The intensity held at 0 leaves nothing but the picture.
+  ExpectSoftShadow(picture, original, 500, 0, 50, 0);
 }
 
 TEST_F(ShadowCommandTest, PlacesPictureAndShadowByAngleAndDistance)
@@ -373,6 +416,13 @@
   Image original = CopyOf(picture);
   ASSERT_EQ(Run(picture, Settings(0, 2, 0, 150)), 0);
   ExpectUnblurredShadow(picture, original, {2, 0, 2, 0}, 255);
+
+  // With focus too, 150 gives the bytes of 100.
+  Image beyond = CopyOf(original);
+  Image full = CopyOf(original);
+  ASSERT_EQ(Run(beyond, Settings(0, 2, 8, 150)), 0);
+  ASSERT_EQ(Run(full, Settings(0, 2, 8, 100)), 0);
+  ExpectSameImage(beyond, full);
 }
 
 TEST_F(ShadowCommandTest, RefusesWhatItCannotShadowAndLeavesThePicture)
@@ -480,28 +530,15 @@
   ASSERT_EQ(picture.GetWidth(), 120);
   ASSERT_EQ(picture.GetHeight(), 120);
 
-  // The picture at (10, 10), untouched.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const Sample got = Read(picture, x + 10, y + 10);
-      ASSERT_EQ(got.colour, Read(original, x, y).colour) << x << ", " << y;
-      ASSERT_EQ(got.alpha, 255);
-    }
-  }
+  // The picture at (10, 10), untouched, and only shadow around it.
+  ExpectSoftShadow(picture, original, 6, 6, 8, 191);
   // The shadow, cast to the lower right from (16, 16): black, no stronger
   // than 191, the same on both sides of the diagonal, falling off outwards
   // and spreading past its sharp edge at 116, but not to the far margins.
   const auto alpha = [&picture](int x, int y) { return Read(picture, x, y).alpha; };
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 120; ++x) {
-      if (x >= 10 && x < 110 && y >= 10 && y < 110)
-        continue;
-      const Sample s = Read(picture, x, y);
-      ASSERT_LE(s.alpha, 191);
-      if (s.alpha != 0) {
-        ASSERT_EQ(s.colour, (std::array<int, 3>{0, 0, 0})) << x << ", " << y;
-      }
-      ASSERT_NEAR(s.alpha, alpha(y, x), 1) << x << ", " << y;
+      ASSERT_NEAR(alpha(x, y), alpha(y, x), 1) << x << ", " << y;
     }
   }
   for (int x = 110; x < 119; ++x)
@@ -524,9 +561,7 @@
   ASSERT_EQ(Run(picture, Settings(180, 8, 8, 75)), 0);
   ASSERT_EQ(picture.GetWidth(), 44);
   ASSERT_EQ(picture.GetHeight(), 18);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(Read(picture, x + 12, y + 4).colour, Read(original, x, y).colour);
+  ExpectSoftShadow(picture, original, -8, 0, 8, 191);
   int left = 0, right = 0;
   for (int y = 0; y < 18; ++y) {
     for (int x = 0; x < 12; ++x)
@@ -539,6 +574,71 @@
   EXPECT_GT(left, 0);
   EXPECT_EQ(right, 0);
   EXPECT_GT(Read(picture, 8, 9).alpha, 100);
+}
+
+TEST_F(ShadowCommandTest, GreyAndColouredPicturesCastTheSameSoftShadow)
+{
+  // The shadow depends on the picture's shape alone, with holes or without.
+  for (const bool holes : {false, true}) {
+    for (const int focus : {4, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "holes " << holes << ", focus " << focus);
+      Image colour = Picture(holes ? PixelFormat::Bgra32 : PixelFormat::Bgr24, 31, 23, holes);
+      Image grey = Picture(holes ? PixelFormat::GreyAlpha16 : PixelFormat::Grey8, 31, 23, holes);
+      Image colourBefore = CopyOf(colour);
+      Image greyBefore = CopyOf(grey);
+      const ParameterSet set = Settings(135, 10, focus, 75);
+      ASSERT_EQ(Run(colour, set), 0);
+      ASSERT_EQ(Run(grey, set), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoftShadow(colour, colourBefore, -7, 7, focus, 191));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoftShadow(grey, greyBefore, -7, 7, focus, 191));
+      for (int y = 0; y < colour.GetHeight(); ++y)
+        for (int x = 0; x < colour.GetWidth(); ++x)
+          ASSERT_NEAR(Read(grey, x, y).alpha, Read(colour, x, y).alpha, 1) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ShadowCommandTest, SoftShadowSpreadsIntoTheHolesOfAPicture)
+{
+  // Distance 0: without focus the holes would stay clear; with it the shadow
+  // of the parts around them reaches into them.
+  Image picture = Picture(PixelFormat::Bgra32, 24, 18, true);
+  Image original = CopyOf(picture);
+  ASSERT_EQ(Run(picture, Settings(45, 0, 8, 75)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoftShadow(picture, original, 0, 0, 8, 191));
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      if (Read(original, x, y).alpha == 0) {
+        ASSERT_GT(Read(picture, x + 4, y + 4).alpha, 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ShadowCommandTest, FocusSpreadsTheEdgeEvenlyToBothSides)
+{
+  // Straight right by 60: 20 clear columns lie between the picture and the
+  // shadow's sharp left edge, which is far from the canvas's ends as well.
+  int previous = 0;
+  for (const int focus : {4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "focus " << focus);
+    Image picture = Picture(PixelFormat::Bgr24, 40, 40);
+    Image original = CopyOf(picture);
+    ASSERT_EQ(Run(picture, Settings(0, 60, focus, 100)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftShadow(picture, original, 60, 0, focus, 255));
+    const int edge = 60 + focus / 2 + 60;
+    const int middle = focus / 2 + 20;
+    const auto alpha = [&picture, middle](int x) { return Read(picture, x, middle).alpha; };
+    // What the inside loses the outside gains, give or take a level of
+    // rounding for each of the two pixels in each direction of the blur.
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(alpha(edge - 1 - k) + alpha(edge + k), 255, 4) << k;
+    EXPECT_GT(alpha(edge), alpha(edge - 1));
+    EXPECT_GE(alpha(edge + 20), 253) << "full strength well inside";
+    EXPECT_EQ(alpha(edge - 20), 0) << "nothing right beside the picture";
+    EXPECT_GT(alpha(edge - 2), previous) << "more focus, a wider edge";
+    previous = alpha(edge - 2);
+  }
 }
 
 TEST_F(ShadowCommandTest, FarShadowWithTheWidestFocusOnASmallPicture)
@@ -555,9 +655,7 @@
     const int mx = std::abs(dx) + 25, my = std::abs(dy) + 25;
     ASSERT_EQ(picture.GetWidth(), 40 + 2 * mx);
     ASSERT_EQ(picture.GetHeight(), 30 + 2 * my);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(Read(picture, x + mx, y + my).colour, Read(original, x, y).colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftShadow(picture, original, dx, dy, 50, 255));
     const int centre = Read(picture, mx + dx + 20, my + dy + 15).alpha;
     EXPECT_GT(centre, 60);
     EXPECT_LT(centre, 255);
@@ -565,7 +663,9 @@
   }
 
   Image tiny = Picture(PixelFormat::Grey8, 1, 1);
+  Image tinyBefore = CopyOf(tiny);
   ASSERT_EQ(Run(tiny, Settings(45, 500, 50, 75)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoftShadow(tiny, tinyBefore, 354, 354, 50, 191));
   EXPECT_EQ(tiny.GetViewFormat(), PixelFormat::GreyAlpha16);
   EXPECT_EQ(tiny.GetWidth(), 1 + 2 * (354 + 25));
   EXPECT_EQ(Read(tiny, 379, 379).alpha, 255);
